The ledger bench times the bare statement only as the connection returns it in kept records. Reading the same rows one at a time through the connection's cursor is not measured. Add that as its own pair of cases with a by-hand baseline, so the cost of keeping records can be told apart.

For each backend, main() registers four cases: the whole report and the bare statement, each paired with runByHand. The statement's program side goes through Connection::query, which keeps every row as a Record, while the by-hand side steps through the rows, reads every value and keeps nothing. A ratio above one for PatientLedgerStatement therefore mixes two costs: what the connection adds to running a statement, and what building the records adds. The connection also offers a cursor, which reads rows one at a time without records, and the bench has no figure for it.

I add runCursor, which prepares its text and parameters through handStatement and valueOf, opens a cursor in each round and reads every column of every row. That matches the work HandQuery::run does, so the pair compares like with like. Stepping through the rows without reading values would be shorter, but it would flatter the cursor. Changing runStatement to use the cursor would lose the figure for records, so both stay.

The row count is reset in each round, so the rows counter describes one round and should equal the one runStatement reports. The connection refuses other statements while a cursor is open, so the cursor lives inside the loop body, is read to its end and is gone before the next round opens another. The reporter is given the endings "report" and "by_hand", and probably pairs cases by the name before them, so the new case gets its own by_hand registration. The comment that says runByHand is registered twice has to say three times.

With SQLite alone, a run today registers four cases, ending with SQLite/PatientLedgerStatement/by_hand. It will register six, the last two being SQLite/PatientLedgerCursor/report and SQLite/PatientLedgerCursor/by_hand. With both backends the total goes from eight to twelve. The existing names and their order stay, so a filter on a full existing name selects the same case. The check worth making is that the rows counters of the statement and cursor cases agree on each backend.

@@ -183,6 +183,26 @@
   state.counters["rows"] = double(rows);
 }
 
+// The statement through the connection's cursor: every value of every row read, as by hand, and
+// no record kept. Beside runStatement() it shows what keeping the records costs.
+void runCursor(benchmark::State& state, bool pg) {
+  Backend& b = backend(pg);
+  const auto [text, names] = handStatement(*b.conn);
+  sql::Params params;
+  for (const QString& n : names) params << valueOf(n);
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    sql::Cursor cursor = b.conn->cursor(text, params);
+    const int columns = cursor.columns();
+    while (cursor.next()) {
+      for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(cursor.value(i));
+      ++rows;
+    }
+  }
+  state.counters["rows"] = double(rows);
+}
+
 // The query is built outside the loop. On SQLite a prepared statement is thus made ready before
 // timing starts, while on the server HandQuery prepares it at its first run, inside the first
 // round.
@@ -226,12 +246,14 @@
   for (bool pg : backends) {
     const std::string name = std::string(pg ? "PostgreSQL/" : "SQLite/") + "PatientLedger";
     // The endings "report" and "by_hand" are the ones given to the reporter below, so a renamed
-    // case must keep them. runByHand is registered twice to give the whole report and the bare
-    // statement a baseline each.
+    // case must keep them. runByHand is registered three times to give the whole report, the bare
+    // statement and the cursor a baseline each.
     benchmark::RegisterBenchmark((name + "/report").c_str(), runOurs, pg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/by_hand").c_str(), runByHand, pg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "Statement/report").c_str(), runStatement, pg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "Statement/by_hand").c_str(), runByHand, pg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Cursor/report").c_str(), runCursor, pg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Cursor/by_hand").c_str(), runByHand, pg)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchsupport::TimeRatioReporter reporter("report", "by_hand");
